A folder notifier goes deaf when its folder is missing. If the root does not exist when monitoring starts, or is deleted, renamed away or unmounted later, the watch stays dead even after a folder appears at that path again. Monitoring still looks switched on, but changes in the new folder are not noticed until someone restarts it.

While monitoring is on, the notifier should pick up the folder within a few seconds of its becoming watchable and raise OnChange once at that moment, because files may already be in it. Stopping must also end this waiting.

TShellChangeNotifier builds its TFolderWatch once, in the constructor, and never builds another. If the root cannot be watched at that moment, FWatch->Fd() is -1, the constructor returns early, and no QSocketNotifier exists. Nothing in the object can then call Activated, so the notifier stays silent for the rest of its life.

The second way to lose the folder goes through Activated. When the root is deleted or moved away, Drain counts that as a change, so the handler runs once. After that, the watch reports Active() as false, but Activated does not look at it. The inotify watch belonged to the old folder and not to its path, so a new folder created under the same name is unknown to it.

Take StartMonitor on "/srv/submit" while that folder is missing, with an interval of 0. Today Fd() is -1, FSocket stays empty, and creating the folder and dropping a file into it gives no OnChange at all. With the new behaviour, a retry runs every 2000 ms. The first retry after the folder exists gets an active watch and raises OnChange once, and later changes arrive through the socket as usual.

The deletion case is similar. Removing "/srv/submit" gives the one OnChange it gives today, and recreating it currently gives nothing more. Afterwards, the removal still gives its OnChange at once, and the recreated folder gives another one at the next successful retry. The main program does set an interval on its submission notifier, so its handler probably still gets periodic calls, but it loses the prompt reaction to new files.

I want the recovery inside TShellChangeNotifier and not on the component's interval timer. That timer only runs when FInterval is not 0, and a notifier without an interval needs the recovery most, because nothing else prompts a rescan. It would also mix two periods with different meanings. Watching the parent folder for the name to appear is another option, but the parent can be missing too, and an unmounted file system complicates it further. Trying to build a TFolderWatch again covers each of these cases with a single check of Active().

The retry needs the root, the filters and the sub-tree flag, and the class keeps none of them. The header stays as it is, so the constructor's timeout lambda captures all three by value. This also has the right meaning: filters changed on the component during the wait do not slip in early, since they are meant to take effect at the next StartMonitor. The timer is a child QTimer of the notifier, and a small helper finds it with findChild when Close or Activated needs it.

Order matters when a retry succeeds. The old QSocketNotifier has to go before the old descriptor is closed, as Close already does, so FSocket is reset before FWatch is replaced. The new watch must also be in place before the handler runs. A file that arrives earlier is found by the handler's rescan, and a file that arrives later is reported by the watch, so there is no gap between the two.

Activated has to start the timer before it calls the handler, because the handler may stop monitoring. If the order were reversed, a handler that calls StopMonitor would close the notifier, and the timer would then be started on a closed object. The timer is started only if it is not already running, so further events on the old descriptor cannot keep pushing the next attempt back.

Both paths now call the handler, so the copy of the handler and the FBusy bracket move into one helper that takes the std::function by value. Close can clear FOnChange during the call without destroying the function being executed. StopMonitor hands a busy notifier to deleteLater, and that must hold equally when the retry timer raised the event, which is why the retry sets the same flag.

A handler may also run an event loop of its own, for instance for a message box, and the retry timer can fire inside it. In that case the retry returns while FBusy is set and leaves the watch alone until a later timeout. The cost is that recovery waits for the handler to finish, which is acceptable because a nested OnChange would be more surprising. Close stops the timer, so a closed notifier cannot build a new watch or report anything.

Each failed attempt creates a TFolderWatch and drops it again, which is cheap at one attempt every 2000 ms. The same loop covers a root that exists but cannot be watched, for example because it is unreadable, since Active() is false there too. An empty root does not reach any of this through the component, because StartMonitor returns before it creates a notifier. A caller may notice that the pointer returned by Watch() changes after a recovery, so it should not be kept across one.

Tests should cover a root created after StartMonitor, with an interval of 0: one OnChange after the folder appears, then another for a file created in it. A second test should delete and recreate the root and expect the same recovery. A third should stop monitoring while the root is missing, create the folder, wait longer than the retry period and expect no event. Stopping from inside the OnChange that a retry raises deserves its own test, since that is the new way for the notifier to be on the call stack when it is closed.

@@ -4,10 +4,29 @@
 #include <QTimer>
 
 #include <climits>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace velkor {
 namespace {
+
+// How often a notifier whose root is not being watched tries to watch it.
+constexpr int kRewatchPeriodMs = 2000;
+
+// The timer of those attempts: the only timer among a notifier's children.
+QTimer* RetryTimer(const TShellChangeNotifier& Notifier) { return Notifier.findChild<QTimer*>(); }
+
+// Calls a notifier's handler, when there is one, with its busy flag set.
+// The handler comes by value: it may stop the owner's monitoring, which
+// closes the notifier and hands it to deleteLater. Apart from the flag,
+// nothing of the notifier is touched after the call.
+void RunHandler(std::function<void()> Handler, bool& Busy) {
+  if (!Handler) return;
+  Busy = true;
+  Handler();
+  Busy = false;
+}
 
 int TimerPeriod(std::uint32_t Interval) {
   return Interval > static_cast<std::uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(Interval);
@@ -20,15 +39,39 @@
     : QObject(Owner),
       FWatch(std::make_unique<platform::TFolderWatch>(Root, Filters, WatchSubTree)),
       FOnChange(std::move(OnChange)) {
-  if (FWatch->Fd() < 0) return;
-  FSocket = std::make_unique<QSocketNotifier>(FWatch->Fd(), QSocketNotifier::Read);
-  QObject::connect(FSocket.get(), &QSocketNotifier::activated, this, [this] { Activated(); });
+  const auto listen = [this] {
+    FSocket = std::make_unique<QSocketNotifier>(FWatch->Fd(), QSocketNotifier::Read);
+    QObject::connect(FSocket.get(), &QSocketNotifier::activated, this, [this] { Activated(); });
+  };
+  // inotify watches a folder, not a path: a root that is missing now, or
+  // vanishes later, needs a new watch once there is a folder again.
+  auto* retry = new QTimer(this);
+  retry->setInterval(kRewatchPeriodMs);
+  QObject::connect(retry, &QTimer::timeout, this, [this, retry, listen, Root, Filters, WatchSubTree] {
+    // Inside an event loop the handler runs: a later attempt will do.
+    if (FBusy) return;
+    auto watch = std::make_unique<platform::TFolderWatch>(Root, Filters, WatchSubTree);
+    if (!watch->Active()) return;
+    retry->stop();
+    // The old socket notifier goes before the descriptor it polls.
+    FSocket.reset();
+    FWatch = std::move(watch);
+    listen();
+    // The folder may have been filled before it was watched.
+    RunHandler(FOnChange, FBusy);
+  });
+  if (FWatch->Active())
+    listen();
+  else
+    retry->start();
 }
 
 TShellChangeNotifier::~TShellChangeNotifier() { Close(); }
 
 void TShellChangeNotifier::Close() {
   FOnChange = nullptr;
+  // A closed notifier no longer waits for its root.
+  RetryTimer(*this)->stop();
   // The socket notifier goes before the descriptor it polls.
   if (FSocket) FSocket->setEnabled(false);
   FSocket.reset();
@@ -36,13 +79,15 @@
 }
 
 void TShellChangeNotifier::Activated() {
-  if (!FWatch || !FWatch->Drain() || !FOnChange) return;
-  // The handler may stop the owner's monitoring, which closes this notifier
-  // and hands it to deleteLater: nothing of ours is touched after the call.
-  const std::function<void()> handler = FOnChange;
-  FBusy = true;
-  handler();
-  FBusy = false;
+  if (!FWatch) return;
+  const bool changed = FWatch->Drain();
+  // The root has vanished: wait for it to return. This comes before the
+  // handler, which may close this notifier and so end the waiting.
+  if (!FWatch->Active()) {
+    QTimer* retry = RetryTimer(*this);
+    if (!retry->isActive()) retry->start();
+  }
+  if (changed) RunHandler(FOnChange, FBusy);
 }
 
 TVQRShellChangeNotifier::TVQRShellChangeNotifier(QObject* AOwner) : QObject(AOwner), FTimer(new QTimer(this)) {
@@ -61,6 +106,7 @@
 void TVQRShellChangeNotifier::StartMonitor() {
   StopMonitor();
   if (FRoot.empty()) return;
+  // A root that does not exist yet is monitored too: the notifier waits for it.
   FShellChange = std::make_unique<TShellChangeNotifier>(FRoot, FNotifyFilters, FWatchSubTree, [this] { Change(); });
   if (FInterval != 0) {
     FTimer->setInterval(TimerPeriod(FInterval));
@@ -78,7 +124,8 @@
   std::unique_ptr<TShellChangeNotifier> old = std::move(FShellChange);
   if (!old) return;
   old->Close();
-  // Stopped from inside its own OnChange: it is still on the call stack.
+  // Stopped from inside its own OnChange, raised by its socket notifier or by
+  // its retry timer: it is still on the call stack.
   if (old->Busy()) old.release()->deleteLater();
 }
 
